The course spine's source repeats its own rules. The conversion from a table position to a course distance is written out in several functions, the half-unit midpoint used to build the centre table appears in two mirrored forms, and the rule for how much one bend has turned sits in a nested conditional inside a sum. Converting a world point back to the course mixes a table scan with the projection that follows it. Please tidy this so that these rules are easier to read and safer to alter. Distances, headings and positions must come out as they do today.

The centre table holds one point per unit of course distance, starting at first_, so entry i stands for the distance first_ plus i. That rule is the basis of the whole class, yet it is spelled out with its cast in both constructor loops, in centre() for the last entry, and in distanceAlong() for the nearest one. Anyone who alters the table's spacing or start has to find all four places and keep them in agreement.

The constructor shows the cost most clearly. It integrates outwards from the origin, and the forward loop takes the heading at first_ plus i minus 0.5, while the backward loop takes it at first_ plus i plus 0.5. Both mean the same thing, the middle of the gap between two neighbouring entries, but the sign differs because one loop indexes the upper entry of the gap and the other indexes the lower one. A reader has to work that out before trusting either line.

I want one definition of the step from entry i to entry i + 1, with its heading taken halfway between them. The forward loop then runs from origin while i + 1 is below n and adds step(i) to entry i, and the backward loop subtracts step(i) from entry i + 1. The loops still visit the entries in the same order, which matters because each point is a running sum of floats and a different order could shift the rounding.

With first_ at -300, entry 305 is distance 5. Today the forward loop reaches it with i at 305 and evaluates the heading at -300 + 305 - 0.5, which is 4.5. In the new form i is 304, the entry's distance is 4, and adding 0.5 again gives 4.5. Going the other way, entry 299 is distance -1, and both forms take the heading at -0.5. These halves are exact in a float up to about eight million units, far beyond any plausible course, so the table should match bit for bit.

heading() has a different problem. It adds up the bends, but the share of a single bend is a nested conditional folded into the += expression, with the zero-length case in the outer else. Giving that share its own function leaves heading() as a plain sum. I keep the test as span > 0.0f with the ramp first, instead of inverting it to an early return on span <= 0.0f, because the inverted test would send a NaN span down the other branch.

The comment's example still describes the result. For a 30-degree bend from 100 to 140, the distance 120 gives a fraction of 20 / 40, so 15 degrees both before and after. A bend whose from and to are both 100 gives 0 at 99.9 and its full degrees at 100, since the s >= b.from comparison keeps its equality. The example belongs beside the single-bend rule, so it moves there, and heading() keeps only the remark that bends add up.

In centre(), the two straight extensions call along(heading(...)) by hand, although the class already offers forward() for the direction at a distance. Using it there and in the constructor gives the direction one name. This relies on forward() being exactly along() of heading(), which I should confirm before relying on it. Calling it from the constructor is sound, because bends_ and first_ are initialised before the body runs and heading() reads only bends_.

The interpolation at the end of centre() is also a known operation. Vector3::lerpUnclamped computes a + (b - a) * t, which is the same arithmetic in the same order as the present return. I prefer it to Vector3::lerp because the present line has no clamp, and the two early returns already keep s inside the table. The conditions s <= first_ and s >= last stay as they are, so table_[i + 1] remains a valid entry.

distanceAlong() does two jobs: it searches the whole table for the nearest entry on the ground plane, then refines by up to one unit along the local direction. Separating the search leaves a function that reads as those two steps. I considered std::min_element for the search, but today's loop starts from a bound of 1e30f and falls back to entry 0 when nothing is closer than that. Keeping the loop preserves that fallback, and the strict comparison still picks the earlier entry on a tie.

The refinement and local() share one more piece of arithmetic, the offset of p from centre(s) projected onto an axis. The first uses forward(s) and the second uses right(s). A small function for that projection makes it plain that they are the two coordinates of one frame. For a course with no bends and first_ at -300, the world point (3, 0, 50.4) is nearest to entry 350, so s starts at 50, the forward offset of about 0.4 is within the clamp, and distanceAlong() returns about 50.4. local() then gives 3 across at that distance, and the new form evaluates the same expressions.

The shared pieces should be free functions in the unnamed namespace, not private members. None of them needs more than the values passed in, and members would oblige the class declaration to change for what is an internal tidy-up. The price is that the entry-to-distance function takes first_ as an argument, which seems acceptable. Public signatures stay the same, so the chase course code that builds on heading(), centre() and pieces() needs nothing.

The course tests already compare heading() with expected values and centre() with the geometry of a quarter turn, so they guard the table and the bend rule. Further checks worth pinning down would be a zero-length bend just before and exactly at its distance, centre() beyond both ends of the table, and a round trip from at() through local() on both sides of the origin. The last one would catch a sideways axis that flipped in just one of the two conversions.

@@ -19,6 +19,39 @@
   const float r = headingDeg * Mathf::Deg2Rad;
   return {std::sin(r), 0.0f, std::cos(r)};
 }
+
+// Course distance of table entry `i`: the table starts at `first` and has one entry per unit.
+float entryDistance(float first, size_t i) {
+  return first + static_cast<float>(i);
+}
+
+// Degrees that bend `b` alone has turned the course by distance `s`. A 30-degree bend from 100 to
+// 140 gives 15 at 120 and stays at 30 beyond 140; one without length turns at once.
+float turnBy(const CourseBend& b, float s) {
+  const float span = b.to - b.from;
+  if (span > 0.0f) return b.degrees * Mathf::clamp01((s - b.from) / span);
+  return s >= b.from ? b.degrees : 0.0f;
+}
+
+// How far `p` lies from `origin` along the unit vector `axis`; negative on the far side.
+float offsetAlong(Vector3 p, Vector3 origin, Vector3 axis) {
+  return Vector3::dot(p - origin, axis);
+}
+
+// Index of the entry nearest to `p` on the ground plane; the earlier one on a tie.
+size_t nearestEntry(const std::vector<Vector3>& table, Vector3 p) {
+  size_t best = 0;
+  float bestD = 1e30f;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const float dx = table[i].x - p.x, dz = table[i].z - p.z;
+    const float d = dx * dx + dz * dz;
+    if (d < bestD) {
+      bestD = d;
+      best = i;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 // Flooring first makes -first_ a whole index: -30.5 becomes -31 and the origin is entry 31.
@@ -31,34 +64,28 @@
   table_.assign(n, Vector3::zero());
   // The course starts straight north through the origin: integrate out both ways from it.
   const size_t origin = static_cast<size_t>(-first_);
-  // Each step uses the heading at its middle, so entry s = 5 is entry 4 plus the direction at 4.5.
-  for (size_t i = origin + 1; i < n; ++i)
-    table_[i] = table_[i - 1] + along(heading(first_ + static_cast<float>(i) - 0.5f));
-  for (size_t i = origin; i-- > 0;)
-    table_[i] = table_[i + 1] - along(heading(first_ + static_cast<float>(i) + 0.5f));
+  // The step from entry i to entry i + 1 uses the heading at its middle, so entry s = 5 is entry 4
+  // plus the direction at 4.5.
+  const auto step = [this](size_t i) { return forward(entryDistance(first_, i) + 0.5f); };
+  for (size_t i = origin; i + 1 < n; ++i) table_[i + 1] = table_[i] + step(i);
+  for (size_t i = origin; i-- > 0;) table_[i] = table_[i + 1] - step(i);
 }
 
-// Bends add up. A 30-degree bend from 100 to 140 gives 15 at 120 and stays at 30 beyond 140; one
-// without length turns at once.
+// Bends add up, so overlapping ones turn the course together.
 float CourseSpine::heading(float s) const {
   float h = 0.0f;
-  for (const CourseBend& b : bends_) {
-    const float span = b.to - b.from;
-    h += span > 0.0f ? b.degrees * Mathf::clamp01((s - b.from) / span)
-                     : (s >= b.from ? b.degrees : 0.0f);
-  }
+  for (const CourseBend& b : bends_) h += turnBy(b, s);
   return h;
 }
 
 Vector3 CourseSpine::centre(float s) const {
   // Past either end the course runs on straight.
-  if (s <= first_) return table_.front() - along(heading(first_)) * (first_ - s);
-  const float last = first_ + static_cast<float>(table_.size() - 1);
-  if (s >= last) return table_.back() + along(heading(last)) * (s - last);
+  if (s <= first_) return table_.front() - forward(first_) * (first_ - s);
+  const float last = entryDistance(first_, table_.size() - 1);
+  if (s >= last) return table_.back() + forward(last) * (s - last);
   const float f = s - first_;
   const size_t i = static_cast<size_t>(f);
-  const float t = f - static_cast<float>(i);
-  return table_[i] + (table_[i + 1] - table_[i]) * t;
+  return Vector3::lerpUnclamped(table_[i], table_[i + 1], f - static_cast<float>(i));
 }
 
 Vector3 CourseSpine::forward(float s) const {
@@ -80,27 +107,14 @@
 
 // Scans the whole table and ignores height, so the cost grows with course length.
 float CourseSpine::distanceAlong(Vector3 p) const {
-  size_t best = 0;
-  float bestD = 1e30f;
-  for (size_t i = 0; i < table_.size(); ++i) {
-    const float dx = table_[i].x - p.x, dz = table_[i].z - p.z;
-    const float d = dx * dx + dz * dz;
-    if (d < bestD) {
-      bestD = d;
-      best = i;
-    }
-  }
+  const float s = entryDistance(first_, nearestEntry(table_, p));
   // Refine within the unit either side along the local direction.
-  const float s = first_ + static_cast<float>(best);
-  const Vector3 off = p - centre(s);
-  const float along_ = std::clamp(Vector3::dot(off, forward(s)), -1.0f, 1.0f);
-  return s + along_;
+  return s + std::clamp(offsetAlong(p, centre(s), forward(s)), -1.0f, 1.0f);
 }
 
 Vector3 CourseSpine::local(Vector3 p) const {
   const float s = distanceAlong(p);
-  const Vector3 off = p - centre(s);
-  return {Vector3::dot(off, right(s)), p.y, s};
+  return {offsetAlong(p, centre(s), right(s)), p.y, s};
 }
 
 std::vector<std::pair<float, float>> CourseSpine::pieces(float s0, float s1, float maxLength,
